When `place_replay_start` refuses a replay, the program is left holding what it has just refused. The bad game record stays in `g`, and the replay's settings, god mode and practice mark stay in force, although the caller is told the start was not accepted. Anything that then goes on playing, drawing or saving settings works from a rejected file. A refused replay should leave the program as it was before the call: record, settings, god mode, practice marks and pacing. The result, the error sentences and the behaviour for an accepted replay should stay as they are.

`place_replay_start` does its work in the order place, then check. It copies `replay.start_state` over `g`, sets `config`, `god_mode` and `practice_play` from the replay, clears `practice_pause_choice` and resets `pacing`. Only then does it look at whether the record is acceptable. When a check fails, it fills `error` and returns false, and nothing undoes the assignments made at the top. The return value says the replay was refused, while the globals say it is in force.

The settings show the inconsistency best. `config` takes the replay's values at the start, but `apply_volumes` runs only once everything has passed. After a refusal, the settings record therefore holds the replay's volumes while the sound still plays at the old ones. If the program later saves `config`, the player's own settings are probably overwritten with those from a file the game would not play.

Take a program whose `config.bgm_volume` is 200 and whose `god_mode` is false, and a replay with `settings.bgm_volume` 50, `god` true and a start record whose `func_state` is `SCENE_PAUSE`. Today the scene check fails and the function returns false, but `config.bgm_volume` is now 50, `god_mode` is true and `g.func_state` is `SCENE_PAUSE`. With the new code the same call returns false with the same sentence, `config.bgm_volume` is 200 again, `god_mode` is false and `g` holds the record it held before. A replay whose record fails only the last check, the one against its hash, goes the same way: today its record stays in `g`, and afterwards it does not.

The obvious alternative is to check first and place afterwards. The checks do not allow that, because they read the globals: the scene test looks at `g.func_state` and `g.stage_frame`, and `check_game_invariants` takes no record as an argument and is declared to cover the settings in force as well. Checking a separate copy would mean changing functions that other code uses. So I keep the order of placing and checking, and make the placing reversible.

The session code already has the right tool in `put_program_aside` and `put_program_back`. `ProgramAside` holds the record, `config`, `god_mode`, `practice_play`, `practice_pause_choice` and `pacing`, which are exactly the things this function assigns. `PutBack::THE_SAME` is documented for a check that ran nothing in between, which is this case; `GOES_ON` would keep the current clock and held keys, and here those come from the refused record. Saving the fields by hand in this function would only duplicate that list and could drift from it.

I split the function into three steps so that there is a single place where a refusal is undone. `put_in_place` does the assignments, `check_start` holds the existing checks with their order and texts, and `place_replay_start` saves, places, checks and either restores or applies the volumes. Putting the restore in front of each `return false` would also work today, but the next check somebody adds could easily forget it. The error sentence has to be composed before the restore, because it quotes values from the refused record, and `check_start` returning before `put_program_back` runs guarantees that.

The saved copy contains a whole `Game`, which is large because of its bullet tables, so I allocate it with `std::make_unique` instead of putting it on the stack. The cost is one extra copy of the record per call, and this runs once when a replay starts, not in every frame. Callers that keep their own copy and put it back after a refusal still end up in the same state. `replay_watch.cpp` returns false straight after a refusal, and `soak.cpp` stores the result as a bool, so neither needs a different signature.

A test should fill the globals with recognisable values, call the function with a replay that fails the scene check and with one that fails only the hash check, and compare `game_digest()`, `config`, `god_mode`, `practice_play` and `pacing` with their values before the call. It should also pin the error sentence in both cases. For an accepted replay it should confirm that `game_digest()` equals `start_hash` and that `config` holds the replay's settings, so that the restore cannot slip into the successful path.

@@ -1,6 +1,7 @@
 #include "session/replay_start.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "files/replay_file.h"
@@ -8,6 +9,7 @@
 #include "record/scenes.h"
 #include "session/invariants.h"
 #include "session/practice_run.h"
+#include "session/resets.h"
 #include "shared/pacing.h"
 #include "shared/play_options.h"
 #include "shared/settings.h"
@@ -33,15 +35,20 @@
          field("boss_defeats", g.boss_defeats);
 }
 
-}  // namespace
-
-bool place_replay_start(const Replay& replay, std::string& error) {
+// Puts the replay's record, settings, god mode and practice where the program keeps its own,
+// before anything is checked: the checks read the game record and the settings from there.
+void put_in_place(const Replay& replay) {
   std::memcpy(static_cast<void*>(&g), replay.start_state.data(), sizeof g);
   config = replay.settings;
   god_mode = replay.god;
   practice_play = replay.practice;
   practice_pause_choice = PracticePauseChoice::None;
   pacing = Pacing{};
+}
+
+// Whether the start just put in place is one the game makes. If not, `error` says why in one
+// sentence, with values from the record in place: what was there before is put back only after.
+bool check_start(const Replay& replay, std::string& error) {
   const bool practice = replay.practice.part != NOT_PRACTICE;
   if (g.func_state != SCENE_PLAY || (!practice && g.stage_frame != 1)) {
     error = "its game state is not the first frame of a play (" +
@@ -67,6 +74,23 @@
     error = "its game state does not match its hash";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// A refused start leaves the program as it was before the call: its record, settings, god mode,
+// practice marks and pacing.
+bool place_replay_start(const Replay& replay, std::string& error) {
+  // On the heap, as it holds a whole game record.
+  const auto before = std::make_unique<ProgramAside>();
+  put_program_aside(*before);
+  put_in_place(replay);
+  if (!check_start(replay, error)) {
+    put_program_back(*before, PutBack::THE_SAME);
+    return false;
+  }
+  // Only now, so that a refused replay's volumes are never heard.
   apply_volumes();
   return true;
 }
